The background address book tests check that a book is skipped when it runs over its reading time or over SQLite's working memory, but the limit on the number of contacts is not checked. If that limit stopped working, or cut a book short instead of leaving it out, these tests would still pass. Please cover a book with too many contacts: it should be skipped whole with the matching reason, while the vCard contact still loads. The same book should load completely when the limit leaves room for it. The existing checks must stay as strict as they are.

The parameterised test decides which reason it expects from `GetParam().byTime`: either `overTimeText(limits)` or `overMemoryText(limits)`. There is no third possibility, so it can say nothing about a book that is refused for its number of contacts. `BookLimits` does have such a limit, `contacts`, with 100000 as its default, and `overContactsText` gives the reason for it. A book over any limit is meant to be skipped whole, because a cut book would miss people without a sign.

The books already used here cannot reach that limit. `silentEvolution`, for example, is a recursive view filtered by `n < 0`, so it never yields a row and only the clock ends it. Views that never end are the right tool for the time and memory limits, but the contact limit needs the opposite: a small, ordinary book that finishes quickly and simply holds more cards than allowed.

I therefore add `manyCards`, a book with real tables and 50 cards. The recursion stops at `n < 50`, so `n` runs from 1 to 50, and each card gets a `DisplayName` row and a `PrimaryEmail` row of its own, from `1@many.example` to `50@many.example`. I also create empty `lists` and `list_cards` tables, since a Thunderbird book has them and the case where the book loads must not stumble over a missing table. Lowering the limit for the test is much cheaper than writing a book of more than 100000 cards, and it exercises the same setting.

I considered turning `byTime` into a three-way choice and adding the new book as another parameter. That would put a finite book into a suite called `LoopingBook`, and the second half of the new case, loading the same book with more room, has no counterpart for a book that never ends. A separate test on the plain fixture says more clearly what it is about. What the two tests share is the outcome after a skip, so I move those expectations into a fixture helper, `expectOnlyTheKeptCard`, which takes the expected note. It is static because it needs nothing from the fixture.

The helper keeps the four checks of the parameterised test: `notes()` holds exactly the one line, `warnings()` is empty, there is one contact, and `kept@example.com` is found under the name `Kept`. The parameterised test still passes `book + ": "` followed by the time or memory reason, so it expects what it expected before. The check for leftover `etilqs_*` files stays in that test, because it concerns sorts that would otherwise grow without end.

With `limits.contacts = 10`, the 50-card book must produce the note made of its path, `": "` and `overContactsText(limits)`, and one contact in total. If the reader stopped at the limit but kept what it had, the size would be larger than 1 and the test would fail. Today nothing here would notice that. The time limit is set to `1h` in this test, so a slow machine cannot turn the expected reason into the time one.

The second half raises `limits.contacts` to 1000 and reads the same sources again. Now there must be no notes and no warnings, and 51 contacts: the 50 cards plus the one from `writeCard()`. Looking up `50@many.example` must also find someone. This matters because a reader that refused the book for an unrelated fault, or that refused every book, should not pass for one that respects the limit. Both reads use the same file, so only the limit differs between them.

I keep both limits well away from 50. A book with exactly as many contacts as allowed is an interesting boundary, but whether the reader accepts it should be checked in its own code before a test fixes the answer, and the request does not depend on it. No production code has to change, and the new test needs no new include.

@@ -40,6 +40,15 @@
     "CREATE VIEW folders AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
     "SELECT 'folder_id' AS folder_id FROM r WHERE n < 0;";
 
+// A sound book of 50 cards, each with a name and an address of its own.
+const char manyCards[] =
+    "CREATE TABLE properties (card TEXT, name TEXT, value TEXT);"
+    "CREATE TABLE lists (uid TEXT PRIMARY KEY, name TEXT, nickName TEXT, description TEXT);"
+    "CREATE TABLE list_cards (list TEXT, card TEXT);"
+    "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 50) "
+    "INSERT INTO properties SELECT 'card-' || n, 'DisplayName', 'Card ' || n FROM r "
+    "UNION ALL SELECT 'card-' || n, 'PrimaryEmail', n || '@many.example' FROM r;";
+
 class BackgroundAddressBookTest : public ::testing::Test {
 protected:
     QString path(const char* relative) const { return dir.filePath(QString::fromUtf8(relative)); }
@@ -48,6 +57,16 @@
         QFile file(path("contacts/kept.vcf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("BEGIN:VCARD\nFN:Kept\nEMAIL:kept@example.com\nEND:VCARD\n");
+    }
+
+    // One book was skipped, for the reason in `note`; the card of
+    // writeCard() is there all the same, and nothing else.
+    static void expectOnlyTheKeptCard(const BackgroundAddressBook& books, const QString& note) {
+        EXPECT_EQ(books.notes(), QStringList{note});
+        EXPECT_TRUE(books.warnings().isEmpty());
+        EXPECT_EQ(books.contacts().size(), 1);
+        EXPECT_EQ(books.findByAddress(QStringLiteral("kept@example.com"))->name,
+                  QStringLiteral("Kept"));
     }
 
     QTemporaryDir dir;
@@ -75,13 +94,8 @@
 
     BackgroundAddressBook books(sources, limits);
     ASSERT_TRUE(books.waitUntilLoaded(60s)) << "the read ends by itself";
-    EXPECT_EQ(books.notes(),
-              QStringList{book + ": " +
-                          (GetParam().byTime ? overTimeText(limits) : overMemoryText(limits))});
-    EXPECT_TRUE(books.warnings().isEmpty());
-    EXPECT_EQ(books.contacts().size(), 1);
-    EXPECT_EQ(books.findByAddress(QStringLiteral("kept@example.com"))->name,
-              QStringLiteral("Kept"));
+    expectOnlyTheKeptCard(
+        books, book + ": " + (GetParam().byTime ? overTimeText(limits) : overMemoryText(limits)));
     EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("etilqs_*")}).isEmpty())
         << "no temporary file of SQLite's is left to grow";
 }
@@ -92,6 +106,30 @@
                     Looping{"EvolutionFolders", loopingEvolution, false, false},
                     Looping{"EvolutionFoldersThatNeverYield", silentEvolution, false, true}),
     [](const testing::TestParamInfo<Looping>& info) { return info.param.label; });
+
+// A book of too many contacts is left out, not cut at the limit; with
+// room for them the same book loads to its last card.
+TEST_F(BackgroundAddressBookTest, ABookOfTooManyContactsIsSkippedWhole) {
+    writeCard();
+    const QString book = path("abook.sqlite");
+    makeDatabase(book, manyCards);
+    const AddressBookSources sources{path("contacts"), true, {book}, {}};
+    BookLimits limits;
+    limits.time = 1h;
+
+    limits.contacts = 10;
+    BackgroundAddressBook tight(sources, limits);
+    ASSERT_TRUE(tight.waitUntilLoaded(60s));
+    expectOnlyTheKeptCard(tight, book + ": " + overContactsText(limits));
+
+    limits.contacts = 1000;
+    BackgroundAddressBook roomy(sources, limits);
+    ASSERT_TRUE(roomy.waitUntilLoaded(60s));
+    EXPECT_TRUE(roomy.notes().isEmpty());
+    EXPECT_TRUE(roomy.warnings().isEmpty());
+    EXPECT_EQ(roomy.contacts().size(), 51) << "the book's 50 and the vCard";
+    EXPECT_TRUE(roomy.findByAddress(QStringLiteral("50@many.example")).has_value());
+}
 
 // The program's end must not wait for a book: the worker is interrupted
 // however far its limits are.
